A StreamSeek that fails can still move the stream. Going back past the start from the present position returns -1, but the bytes read ahead are already dropped, so reading resumes further on. From the start or the end, a target before the first byte goes to DOS unchecked, and an offset too large for a DOS position is cut down to a different one. Such targets should return -1 and leave the position alone, as should an unknown origin or an unobtainable present position. A write that cannot step back over read-ahead bytes should not lose the position either.

StreamSeek empties the read buffer before it knows whether the seek can be made. For SEEK_FROM_CURRENT it adds StreamTell to the offset, flushes, sets begin and end to 0, and only then tests for a negative result. By that time the unread bytes are gone. As the comment in DropReadBuffer says, DOS stands at the end of the block read, so the stream's position jumps there although the caller was told -1.

Take a file of 1024 bytes with a full block read ahead, begin 100 and end 512, so the stream is at position 100. A seek of -150 from the present position gives an offset of -50. The present lines clear the buffer and return -1, and DOS is still at 512, so the next read probably starts at byte 512 and 412 bytes are skipped. With the new lines base is 100, and -150 is less than -100, so the function returns -1 with begin and end untouched, and the next byte handed out is still byte 100.

The other two origins have no check for a negative target. A seek of -2000 from the end of the same file is handed to DosSeek as it stands, and the target would be -976. DOS probably does not refuse this, because function 42h keeps the position as an unsigned 32-bit number, in which -976 becomes 4294966320. The caller would then see 0 for a place that does not exist. The same holds for a negative offset from the start.

Two smaller faults sit in the same lines. StreamTell can return -1, and that value is simply added: an offset of 10 becomes 9, and the stream goes to byte 9 as if all were well. The cast to int32_t also cuts a wide offset, so where long has 64 bits an offset of 4294967301 from the start turns into 5. Both should be failures and not quiet moves to some other byte.

I want one rule for the three origins: find the base position, check the target against it, move, and only then give up the read buffer. The base is 0 for the start, StreamTell for the present position and the file's length for the end. An unknown origin returns -1 before any base is used. Merely moving the negative test above the buffer reset would mend the first case, but the start and end origins would stay unchecked.

The end origin needs the length before the target can be judged. I could let DosSeek go to the end with the offset and inspect the resulting position, but a wrapped position cannot be told reliably from a large valid one, and DOS would already have moved. So a small helper notes the DOS position, asks for the end, and puts DOS back. This costs a few more DOS calls for a seek from the end. The device code and the present tests seek from the start only, and that path still makes one DOS seek.

The order of flushing matters. Pending bytes can lengthen the file, so they have to be written before the length is taken, and Flush therefore comes first. For SEEK_FROM_CURRENT this puts Flush ahead of StreamTell, which gives the same position: once the pending bytes are written, DOS itself stands where the stream does. Flush does nothing to a read buffer, so StreamTell can still count the unread bytes. A failed flush returns -1 as it does today.

The range check compares the offset with -base and with the last position minus base, and does not add first. With an offset near the limits of long the sum could overflow, while these two differences always fit in int64_t. The upper limit is 0xFFFFFFFF, the largest value a DOS position can hold, and DosSeekSet takes a uint32_t, so positions above 2 GB need no cast through a signed type. I do not refuse targets past the end of the file, because DOS allows them and a caller may extend a file that way.

DropReadBuffer has the same weakness on the way from reading to writing. It sets begin and end to 0 and then calls DosSeek, so when that call fails the unread bytes are lost and the stream is left at the end of the block. With begin 100 and end 512 it would report failure and stand at 512 instead of 100. Clearing the buffer after a successful seek keeps the 412 bytes and the position, and the result of the function is the same in both cases.

Tests should read a few bytes, try a seek to before the start from each origin, and expect -1, an unchanged StreamTell and the right next byte. The boundary deserves its own check: on a 1024-byte file, -1024 from the end must succeed and give position 0, while -1025 must fail. A further case should write without closing and then seek from the end with offset 0, to pin down that the pending bytes count toward the length. An unknown origin such as 3 should leave the read position alone too.

@@ -3,7 +3,8 @@
  * read ahead or bytes waiting to be written, as `writing` tells. Switching to writing seeks the
  * file back over unread bytes; switching to reading flushes first. Transfers are copied through
  * kTransfer, one area shared by all streams, so its content counts only within a single Fill or
- * Flush.
+ * Flush. A seek whose target is refused leaves the stream at its position, with any bytes read
+ * ahead still in the buffer.
  */
 #include "platform/stream.h"
 
@@ -22,6 +23,8 @@
 // DOS transfers go through the end of the program's data segment.
 constexpr FarPtr kTransfer{machine::dos::kProgramDataSeg,
                            uint16_t(machine::dos::kProgramDataBytes - kBufferBytes)};
+// DOS keeps a file position in 32 bits without a sign.
+constexpr int64_t kLastPosition = 0xFFFFFFFF;
 }  // namespace
 
 struct Stream {
@@ -64,8 +67,22 @@
   uint32_t at = 0;
   // DOS stands at the end of the block read: with begin 100 and end 512 it must go back 412 bytes.
   int32_t back = -int32_t(s->end - s->begin);
+  // The buffer goes only once DOS has moved: after a failed seek the unread bytes are still the
+  // ones at the stream's position.
+  if (DosSeek(p, s->handle, SEEK_FROM_CURRENT, back, at) != 0) return false;
   s->begin = s->end = 0;
-  return DosSeek(p, s->handle, SEEK_FROM_CURRENT, back, at) == 0;
+  return true;
+}
+
+// The length of the file as DOS has it, or -1. DOS is put back where it stood, so that a read
+// buffer still matches the file position.
+int64_t FileLength(Platform& p, Stream* s) {
+  uint32_t before = 0;
+  uint32_t length = 0;
+  if (DosSeek(p, s->handle, SEEK_FROM_CURRENT, 0, before) != 0) return -1;
+  if (DosSeek(p, s->handle, SEEK_FROM_END, 0, length) != 0) return -1;
+  if (DosSeekSet(p, s->handle, before) != 0) return -1;
+  return int64_t(length);
 }
 
 bool Fill(Platform& p, Stream* s) {
@@ -138,15 +155,29 @@
 }
 
 int StreamSeek(Platform& p, Stream* s, long offset, int origin) {
-  // StreamTell counts buffered bytes, so it must run before the buffer is emptied; the seek then
-  // becomes one from the start.
-  if (origin == SEEK_FROM_CURRENT) offset += StreamTell(p, s);
+  // Pending bytes can lengthen the file, so they are written before its end is looked up. A read
+  // buffer stays for now: StreamTell counts it, and a refused seek must not lose it.
   if (!Flush(p, s)) return -1;
+  int64_t base = 0;
+  switch (origin) {
+    case SEEK_FROM_START:
+      break;
+    case SEEK_FROM_CURRENT:
+      base = StreamTell(p, s);
+      break;
+    case SEEK_FROM_END:
+      base = FileLength(p, s);
+      break;
+    default:
+      return -1;
+  }
+  if (base < 0) return -1;
+  // Checked without adding first, since the sum could overflow for an offset near the limits of
+  // long.
+  if (offset < -base || offset > kLastPosition - base) return -1;
+  if (DosSeekSet(p, s->handle, uint32_t(base + offset)) != 0) return -1;
   s->begin = s->end = 0;
-  uint32_t at = 0;
-  int dosOrigin = origin == SEEK_FROM_CURRENT ? SEEK_FROM_START : origin;
-  if (origin == SEEK_FROM_CURRENT && offset < 0) return -1;
-  return DosSeek(p, s->handle, dosOrigin, int32_t(offset), at);
+  return 0;
 }
 
 long StreamTell(Platform& p, Stream* s) {
